When a page is fitted to its size, its notes give the number of frames and vertices that remain, but two other losses go unmentioned. Sampling vertices also drops triangles, so a surface can turn into scattered points with no word about its faces. Leaving out frames can also remove an object that appears only briefly, because none of the remaining frames shows it. Readers should be told of both losses, as kept and total counts in the same form as the present notes. The existing frame and vertex notes must keep their wording.

Fitting a page currently produces at most two notes here. `fit_still` adds up `vertex_count()` over all meshes before and after sampling, and it reports the two sums when the second is smaller. `fit_frames` reports how many times are left after it swaps in the reduced list. Both notes are correct, but each describes only the quantity that was reduced directly and not what disappears along with it.

The first side effect is on triangles. `sample_points` is declared to keep the triangles between vertices that are kept, so a triangle goes as soon as one of its corners goes. The triangle count therefore usually falls much faster than the vertex count. Suppose a model has 1,200,000 vertices and 2,400,000 triangles, and sampling leaves 400,000 vertices and 90,000 triangles. The present lines say "Shows 400,000 of 1,200,000 vertices, so that the page stays within its size." That sounds like a third of the surface, while under four percent of the faces are there. With the new lines a second note follows: "Shows 90,000 of 2,400,000 triangles, so that the page stays within its size."

The second side effect comes from rounding the frame ranges. `shown_from` and `shown_to` are both rounded up to kept frames. With step 4 the range [4,5) becomes [1,2), as the comment there says. The range [5,6) becomes (5+3)/4 = 2 and (6+3)/4 = 2, which is empty, so no kept frame shows that mesh. If this was the only mesh of its object, the object is gone from the view. With 101 frames the present note says "Shows 26 of 101 frames, so that the page stays within its size." and gives no hint of the missing object. If 12 objects had a visible mesh before and one of them is lost this way, the new lines add "Shows 11 of 12 objects with meshes, so that the page stays within its size."

I considered widening an empty range so that the mesh appears at the nearest kept frame. That would show geometry at a time when it does not exist, and it could overlap another mesh of the same object that belongs to that frame. The rounding itself is right, so I leave it alone and report its consequence.

I count objects rather than meshes on purpose. A mesh with a frame range is probably one part of an object whose topology changes over time, so one object can own many such meshes. Leaving out frames then empties many ranges while the object stays visible at each kept frame, and a count of meshes would only repeat the frame note in a more alarming form. Collecting `mesh.object` in a `std::set` counts an object once if any of its meshes can still be seen. The words "objects with meshes" matter too, because the page's object list may also hold entries that own no mesh, and a bare "objects" would disagree with it.

The object count has to be taken before the loop that rounds the ranges and again after it. A mesh whose `shown_to` is 0 is always shown, and rounding keeps that 0, so it counts both times. A range that was already empty beforehand counts neither time, so it is not blamed on fitting. For triangles I use `triangles.size() / 3` before and after sampling, next to the vertex sum.

Four notes of the same form call for one helper, `note_kept`, which adds nothing when the kept count is not below the total. That preserves the present `left < all` condition for vertices, and it means a model without triangles gets no triangle note. The texts for frames and vertices come out the same as today. The new notes follow the one they belong to: triangles after vertices, objects after frames. Each adds a short sentence to `model.notes`. Both callers subtract a base size from their limit before they call `pack_page`, and it is worth checking that this base leaves a little slack for the extra sentences.

Tests should pin down a few cases. A sampled mesh with faces should give both the vertex and the triangle note, and a sampled point cloud should give the vertex note alone. An object shown only over [5,6) should be reported when the step is 4, while one shown over [4,5) should not. An object split into one mesh per frame should add no object note while one of its meshes is still shown.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace tool {
 
@@ -255,6 +256,36 @@
     return text;
 }
 
+/// The numbers of vertices and triangles in all meshes together.
+struct tally {
+    std::uint64_t vertices = 0, triangles = 0;
+};
+
+tally tally_of(const page_model &model) {
+    tally sum;
+    for (const page_mesh &mesh : model.meshes) {
+        sum.vertices += mesh.vertex_count();
+        sum.triangles += mesh.triangles.size() / 3;
+    }
+    return sum;
+}
+
+/// Counts the objects with a mesh that is shown at some frame. An object can have many meshes, each for
+/// a few frames, so it counts once if any of them is left.
+std::uint64_t shown_objects(const page_model &model) {
+    std::set<std::uint32_t> objects;
+    for (const page_mesh &mesh : model.meshes)
+        if (mesh.shown_to == 0 || mesh.shown_from < mesh.shown_to) objects.insert(mesh.object);
+    return objects.size();
+}
+
+/// Adds a note if fitting has kept fewer things of a kind than there were.
+void note_kept(page_model &model, std::uint64_t kept, std::uint64_t all, const char *things) {
+    if (kept >= all) return;
+    model.notes.push_back(format("Shows %s of %s %s, so that the page stays within its size.", grouped(kept).c_str(),
+                                 grouped(all).c_str(), things));
+}
+
 /// Leaves out frames until the rest fits, and drops the times of omitted frames.
 void fit_frames(page_model &model, const std::vector<box> &boxes, std::uint64_t room, std::vector<page_block> &blocks) {
     const std::size_t all = model.times.size();
@@ -280,22 +311,21 @@
     for (std::size_t frame = 0; frame < all; frame += step)
         times.push_back(model.times[frame]);
     model.times.swap(times);
+    const std::uint64_t objects = shown_objects(model);
     for (page_mesh &mesh : model.meshes) {
         // Frame bounds are rounded up onto the kept frames: with step 4, a mesh shown over [4,5)
-        // becomes [1,2).
+        // becomes [1,2). One shown over [5,6) becomes [2,2), which no kept frame shows.
         mesh.shown_from = (mesh.shown_from + step - 1) / step;
         mesh.shown_to = (mesh.shown_to + step - 1) / step;
     }
-    model.notes.push_back(format("Shows %s of %s frames, so that the page stays within its size.",
-                                 grouped(model.times.size()).c_str(), grouped(all).c_str()));
+    note_kept(model, model.times.size(), all, "frames");
+    note_kept(model, shown_objects(model), objects, "objects with meshes");
 }
 
 /// Samples points until the first frame fits.
 std::vector<page_block> fit_still(page_model &model, const std::vector<box> &boxes, std::uint64_t room) {
     std::vector<page_block> blocks = pack_still(model, boxes);
-    std::uint64_t all = 0, left = 0;
-    for (const page_mesh &mesh : model.meshes)
-        all += mesh.vertex_count();
+    const tally all = tally_of(model);
     double factor = 1;
     // At most 8 rounds of sampling. The factor is at least 1.1, or 5% more than the overshoot:
     // 3,000,000 bytes against a room of 1,000,000 give 3.15.
@@ -305,11 +335,10 @@
         // Boxes from before sampling still apply, since the kept vertices lie within them.
         blocks = pack_still(model, boxes);
     }
-    for (const page_mesh &mesh : model.meshes)
-        left += mesh.vertex_count();
-    if (left < all)
-        model.notes.push_back(format("Shows %s of %s vertices, so that the page stays within its size.",
-                                     grouped(left).c_str(), grouped(all).c_str()));
+    const tally left = tally_of(model);
+    note_kept(model, left.vertices, all.vertices, "vertices");
+    // A triangle goes with any of its corners, so far fewer triangles than vertices may be left.
+    note_kept(model, left.triangles, all.triangles, "triangles");
     return blocks;
 }
 
